The session tests barely touch what keeps a session's counts true after a crash. Every damaged counts record they try has the wrong length, so a record of the right length with a wrong digit or key goes unchecked. No record is parsed back to its numbers. Falling back to the info file when there is no record, including that reader's error, is untested, and so are the counts taken from the disk and the choice between them and the recorded ones. Please cover these cases and keep the present checks as strict as they are.

The tests here treat the info file with care and the counts record much less so. The record is written beside the info file and, when it is valid, wins over it. Behind both stands a third source, the files on disk, which takes over when the recorded counts fall short. Store uses this chain when it scans the spool directory, so a mistake in it would give wrong sizes and counts for stored sessions.

The clearest weakness is in CountsRecord.WinsOverTheInfoFileOnlyWhenWhole. Its loop tries three bad texts, and the comment inside admits that all three fail on their length: 40, 33 and 70 bytes instead of 69. A parseCountsRecord that looked at nothing but the length would pass that loop. The header promises counts for a whole, well-formed record only, and the second half of that promise is not pinned down.

I therefore want two texts that keep all 69 bytes. The first replaces the last digit of the tracks number with "x", so the last line becomes "tracks=000000000x". The second turns the key "files" into "tiles". Under the present lines neither text is ever given to the parser. Under the new lines each must give no value, and recordedCounts must then return the 1 from the info file and not the 3 from the record. Both are derived from the record string, so they keep its length without anyone counting zeros by hand.

The same test checks the text that formatCountsRecord makes for {12, 3, 2}, but never parses it back and compares all three numbers. It reads files alone through recordedCounts, so two swapped or truncated fields among the others would go unnoticed. I want a round trip that compares whole SessionCounts values, which the type's operator== allows.

One small example is not enough for that round trip. I add {5000000000, 1000000000, 99}. Its size does not fit in 32 bits, and its file count fills all ten digits of its field. The text must be as long as the first record, and parsing must give the same three numbers. A size cut to 32 bits would come back as 705032704, which the comparison catches. For a refused record I use value_or with default counts. These are zeros and equal neither example, so a refusal fails the check without dereferencing an empty optional.

Next is the fallback when there is no record at all. The present loop reaches the info file only after a bad record. SessionInfo.WritesAndReadsBack already has a directory with an info file and no record, and its three values 1500, 3 and 2 all differ. Asking recordedCounts there and comparing the whole result with what readSessionInfo returned is cheap, and it shows that the fallback carries every field.

The fallback also has an error side. recordedCounts is documented to pass on the full reader's errors, yet ReadersGiveTheirOwnErrors asks only readSessionInfo. In an empty directory both calls should end in "internal error: Cannot read sessionInfo.". A second try block would double the boilerplate, so I use messageOf from the store's test helpers for both calls. This loses nothing: messageOf returns "<no exception>" when the action does not throw, and that string fails the comparison just as ADD_FAILURE does today. The test then no longer names Exception itself, so its direct include can go.

For the disk side I build a real directory, because diskContents takes a descriptor of one. track001 holds files of 1000 and 24 bytes, and track012 holds one of 3072 bytes. The expected result is 4096 bytes, 3 files and 12 tracks. The gap between 1 and 12 matters, because tracks is the highest number and not a tally: an implementation that counted directories would answer 2.

The same directory holds an info file, which is no track entry, and a link to it inside track001. The info file has 8 bytes, so counting it once by mistake would give 4104 bytes, and following the link would also give 4 files. I assert that the symlink call succeeds, as the existing link test does, because without the link the check would prove less than it claims. I leave out track entries that are plain files, since how they enter the file count is not clear enough from the declarations to be asserted here.

settledCounts needs no files, because it takes both sides as values. With 4096 bytes, 3 files and 2 tracks on disk, I check three recorded values. {4, 3, 2} is equal and must be kept without a rebuild. {9, 8, 7} is larger and must also be kept. All zeros, as an info file left empty would give, must become {4, 3, 2} with rebuilt set to true. I choose 4096 because it is a whole number of kilobytes, so the expectation does not depend on how a remainder is rounded.

The rebuilt flag starts as false and is checked after each call, with the rebuilding call last. This order avoids relying on whether the function resets the flag or only ever sets it. The session name passed in only serves the log, so any string will do.

One alternative is to test all this only through Store, which builds on these functions. A failure there would be harder to trace to one rule, and these functions can be called directly. The opening comment of the test file speaks of the parser, the info file and the counts record only, so it has to name the disk counts as well. I expect every new check to pass with the program as it stands, since each follows from the declared behaviour, but the whole test program still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Checks the parser on texts in memory, and the info file and counts record on real files in
- * temporary directories. The file tests write their own input, so they do not depend on each other
- * or on their order.
+ * Checks the parsers and the choice between recorded and disk counts on values in memory, and the
+ * info file, the counts record and the counts of the disk on real files in temporary directories.
+ * The file tests write their own input, so they do not depend on each other or on their order.
  */
 #include "store/session_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include "foundation/exception.h"
 #include "store/session_counts.h"
 #include "store/store_test_util.h"
 
@@ -62,19 +63,19 @@
   EXPECT_EQ(counts.sizeInKBytes, 1500);
   EXPECT_EQ(counts.files, 3);
   EXPECT_EQ(counts.tracks, 2);
+  // There is no counts record here, so the recorded counts are the info file's.
+  EXPECT_EQ(recordedCounts(dir.path()), counts);
   EXPECT_TRUE(isSessionDirectory(dir.path()));
 }
 
 TEST(SessionInfo, ReadersGiveTheirOwnErrors) {
   testing::TempDir dir;
   EXPECT_FALSE(isSessionDirectory(dir.path()));
-  try {
-    readSessionInfo(dir.path());
-    // Reached only when nothing was thrown.
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "internal error: Cannot read sessionInfo.");
-  }
+  // When nothing is thrown, messageOf gives "<no exception>", which fails the comparison.
+  const std::string error = "internal error: Cannot read sessionInfo.";
+  EXPECT_EQ(testing::messageOf([&] { readSessionInfo(dir.path()); }), error);
+  // With neither a record nor an info file, the info file's error comes through.
+  EXPECT_EQ(testing::messageOf([&] { recordedCounts(dir.path()); }), error);
 }
 
 TEST(CountsRecord, WinsOverTheInfoFileOnlyWhenWhole) {
@@ -82,12 +83,25 @@
   testing::writeFile(dir / "TAVserver.info", "sizeInKBytes=1\nfiles=1\ntracks=1\n");
   std::string record = formatCountsRecord({12, 3, 2});
   EXPECT_EQ(record, "sizeInKBytes=00000000000000000012\nfiles=0000000003\ntracks=0000000002\n");
+  // The second counts have a size beyond 32 bits and a file number that fills its ten digits.
+  for (const SessionCounts& counts : {SessionCounts{12, 3, 2}, SessionCounts{5000000000, 1000000000, 99}}) {
+    std::string text = formatCountsRecord(counts);
+    EXPECT_EQ(text.size(), record.size()) << text;
+    // A refused record gives zeros here, which equal neither of the counts.
+    EXPECT_EQ(parseCountsRecord(text).value_or(SessionCounts()), counts) << text;
+  }
   testing::writeFile(dir / "TAVserver.counts", record);
   // The info file says 1 and the record 3, so the number of files tells which of them was read.
   EXPECT_EQ(recordedCounts(dir.path()).files, 3);
+  std::string badDigit = record;
+  badDigit[badDigit.size() - 2] = 'x';
+  std::string badKey = record;
+  badKey.replace(badKey.find("files"), 5, "tiles");
   // Torn, or in another form: the info file counts.
-  for (const std::string& text : {record.substr(0, 40), std::string("sizeInKBytes=12\nfiles=3\ntracks=2\n"), record + "x"}) {
-    // All three texts already fail on their length: 40, 33 and 70 bytes instead of 69.
+  for (const std::string& text : {record.substr(0, 40), std::string("sizeInKBytes=12\nfiles=3\ntracks=2\n"), record + "x",
+                                  badDigit, badKey}) {
+    // The first three texts already fail on their length: 40, 33 and 70 bytes instead of 69. The
+    // last two have all 69 bytes, so only their form gives them away.
     EXPECT_FALSE(parseCountsRecord(text).has_value()) << text;
     testing::writeFile(dir / "TAVserver.counts", text);
     EXPECT_EQ(recordedCounts(dir.path()).files, 1) << text;
@@ -105,5 +119,39 @@
   EXPECT_FALSE(isSessionDirectory(dir / "link"));
 }
 
+TEST(DiskCounts, HoldTheRegularFilesOfTheTracks) {
+  testing::TempDir dir;
+  // No track entry, so its 8 bytes do not count, neither here nor through the link below.
+  testing::writeFile(dir / "TAVserver.info", "files=9\n");
+  ::mkdir((dir / "track001").c_str(), 0700);
+  ::mkdir((dir / "track012").c_str(), 0700);
+  testing::writeFile(dir / "track001/data1", std::string(1000, 'a'));
+  testing::writeFile(dir / "track001/data2", std::string(24, 'b'));
+  testing::writeFile(dir / "track012/data", std::string(3072, 'c'));
+  ASSERT_EQ(::symlink((dir / "TAVserver.info").c_str(), (dir / "track001/link").c_str()), 0);
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  DiskContents disk = diskContents(fd);
+  ::close(fd);
+  EXPECT_EQ(disk.bytes, 4096);
+  EXPECT_EQ(disk.files, 3);
+  // The highest track number, not the number of track entries.
+  EXPECT_EQ(disk.tracks, 12);
+}
+
+TEST(DiskCounts, WinOverRecordedCountsThatFallShort) {
+  const DiskContents disk{4096, 3, 2};
+  const SessionCounts same{4, 3, 2};
+  const SessionCounts more{9, 8, 7};
+  bool rebuilt = false;
+  EXPECT_EQ(settledCounts("owner-1", same, disk, &rebuilt), same);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(settledCounts("owner-1", more, disk, &rebuilt), more);
+  EXPECT_FALSE(rebuilt);
+  // All zeros, as an empty info file gives them.
+  EXPECT_EQ(settledCounts("owner-1", SessionCounts(), disk, &rebuilt), same);
+  EXPECT_TRUE(rebuilt);
+}
+
 }  // namespace
 }  // namespace tav
